The scaled present test claims that no pixel outside the written part is touched, but it only checks the rows of the target itself. A write above the first row or below the last one goes unreported. Such writes should fail the test, including for parts reaching past every edge.

The test allocates exactly toPitch times toHeight pixels for the target and compares rows 0 to toHeight - 1. The five extra columns from the wider pitch expose a write just past the right edge, but nothing plays that role vertically. If ScaleNearest failed to clip rows, its writes would land outside the vector. That is undefined behaviour, and the comparison loop never looks there, so the test could pass or crash somewhere unrelated. The header promises that the part is clipped to the target, so this is a promise the test should actually hold it to.

Two existing cases show the gap. The part from -20,-5 to 30,4 on a 1440x1080 target has a pitch of 1445, so an unclipped first pixel would go to index -7245, in front of the vector. The part from 1400,1000 to 1500,1200 would write 120 rows below the last one. With 128 spare rows on each side, that first stray pixel falls at index 177715 of the larger vector, which the loop visits as x 1425, y -6. It expects the untouched value there and reports the mismatch. The 120 rows below fit in the spare rows as well, including the columns that spill over into the next row.

I prefer a fixed number of spare rows to a size computed for each case, because it is simple and also catches a stray row when the part lies wholly inside the target. ScaleNearest still receives a pointer to target pixel (0, 0), as its contract requires. Once the loop visits negative rows and rows past the bottom, the inside condition also has to demand that y lies within the target. Otherwise y = -5 would count as written in the first case, and the expected value would be read from a negative source row.

The table clips the top left and the bottom right only in separate cases, both at the same enlargement. I also want parts that overhang all four edges at once, for an enlarged, a reduced and an unscaled picture. Each should give the whole target and leave the surroundings untouched. The limit of five reported pixels and the nearest-pixel formula stay as they are.

@@ -36,6 +36,9 @@
       {37, 29, 100, 71, 3, 2, 97, 70},
       {1024, 768, 1440, 1080, -20, -5, 30, 4},          // clipped to the target
       {1024, 768, 1440, 1080, 1400, 1000, 1500, 1200},
+      {37, 29, 100, 71, -6, -4, 108, 80},               // past every edge: larger,
+      {1024, 768, 800, 600, -9, -7, 809, 607},          // smaller
+      {1024, 768, 1024, 768, -3, -2, 1030, 770},        // and of the same size
   };
   std::mt19937 random(11);
   const uint32_t untouched = 0x5A5A5A5Au;
@@ -49,19 +52,24 @@
       const int fromPitch = c.fromWidth + 3, toPitch = c.toWidth + 5;
       std::vector<uint32_t> from(size_t(fromPitch) * c.fromHeight);
       for (uint32_t& p : from) p = uint32_t(random());
-      std::vector<uint32_t> to(size_t(toPitch) * c.toHeight, untouched);
+      // Spare rows above and below the target, more than any part reaches past it, so a write
+      // outside its rows shows too.
+      const int spare = 128;
+      std::vector<uint32_t> rows(size_t(toPitch) * (c.toHeight + 2 * spare), untouched);
+      uint32_t* const to = rows.data() + size_t(toPitch) * spare;  // target pixel (0, 0)
       const int x1 = c.x1 < 0 ? c.toWidth : c.x1, y1 = c.x1 < 0 ? c.toHeight : c.y1;
-      ScaleNearest(from.data(), fromPitch, c.fromWidth, c.fromHeight, to.data(), toPitch, c.toWidth, c.toHeight,
+      ScaleNearest(from.data(), fromPitch, c.fromWidth, c.fromHeight, to, toPitch, c.toWidth, c.toHeight,
                    c.x0, c.y0, x1, y1);
       int wrong = 0;
-      for (int y = 0; y < c.toHeight && wrong < 5; y++)
+      for (int y = -spare; y < c.toHeight + spare && wrong < 5; y++)
         for (int x = 0; x < toPitch && wrong < 5; x++) {
-          const bool inside = x >= c.x0 && x < x1 && x < c.toWidth && y >= c.y0 && y < y1;
+          const bool inside = x >= c.x0 && x < x1 && x < c.toWidth && y >= c.y0 && y < y1 && y >= 0 &&
+                              y < c.toHeight;
           const uint32_t expected =
               inside ? from[size_t(int64_t(y) * c.fromHeight / c.toHeight * fromPitch +
                                    int64_t(x) * c.fromWidth / c.toWidth)]
                      : untouched;
-          const uint32_t got = to[size_t(y) * toPitch + x];
+          const uint32_t got = rows[size_t(y + spare) * toPitch + x];
           if (got != expected) {
             ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of " << expected;
             wrong++;
